When an episode icon or a picture loaded by path cannot be produced, the widget code paints a fully transparent pixmap and says nothing. A missing resource, an empty file, bytes that are not SVG, an absent SVG image plugin and a shape value without a drawing all look the same: an empty spot on screen. Please have each of these leave a warning in the log that says which icon or path is concerned and, where Qt knows it, the reason. Repeated paints must not repeat the warning, and the returned pixmaps must stay as they are.

The fallback in render() is deliberate: if QPixmap::fromImage(reader.read()) comes back null, the function substitutes a transparent pixmap of the expected size, so callers can paint and cache the result without a check. That is good for the widgets and bad for whoever has to find out why an icon is blank. The substitution happens without a trace, and the transparent pixmap then goes into the hash like any successful drawing.

Several different causes end in that one branch. In asset(), file.open() can fail, or it can succeed and readAll() can return nothing. In either case svg stays empty. The bytes can also be present but not be SVG, which the comment about paths ending in .webp makes easy to imagine. In pixmap(), svgOf() can give an empty string for a value outside the enum. Finally, the SVG image plugin is loaded with the first drawing, so a deployment without it starts normally and then shows only blank icons.

The information that separates these causes exists at the moment of failure and is thrown away. QFile has an errorString() for the failed open, and QImageReader has one for the failed read, which should tell an unsupported format from invalid data. I therefore want to log at the place where each fact is known, under one logging category, lcEpisodeIcons. The category lets someone filter these messages or turn them off without touching other warnings.

A single warning in render() would be the smallest solution, but render() receives only bytes, a size and a ratio. For a file that did not open, it would report a reader error about empty input, which points at the parser rather than at the missing resource. So the callers report empty input, because they know why it is empty, and render() stays quiet when svg is empty. When svg has content and still cannot be drawn, render() reports it. Each failure then produces one line, not two.

For that line to be useful, render() needs to know what it is drawing, so it takes a name as an extra parameter. asset() passes the path, and pixmap() passes "built-in shape" followed by the enumerator's name. Shape is a plain enum class, and printing int(shape) would make the reader count enumerators in the header. A small switch, nameOf(), gives the name instead. It is one more list to keep in step with the enum, but it has the same form as the switch in svgOf(), and a forgotten enumerator would only log as "unknown". render() lives in the anonymous namespace, so its changed signature affects no other file.

Volume matters because these functions are called from paint code; the play button and the episode rows ask for their pixmaps with the current device pixel ratio. Both functions return early on a cache hit, before any of the new warnings can be reached, and the blank result is cached as well. A warning therefore appears once for each distinct request rather than at every repaint. The same bad path requested at a second size or ratio does warn again, which I accept, since the message in render() gives the size and ratio and a separate record of reported names would be more state for little gain.

Take asset() with the path ":/missing.svg", size 18 and ratio 2.0. Today open() fails, svg stays empty, and the caller gets a transparent 36 x 36 pixmap with no output. With the change the caller gets the same pixmap, and the log has a line starting with "cannot open picture", then the path and QFile's error text. A second identical call returns from the hash and logs nothing.

Now take a path whose file holds real WebP data, at size 24 and ratio 1.0. Today the read fails and a transparent 24 x 24 pixmap comes back silently. Afterwards render() logs "cannot draw", the path, "at size 24, ratio 1" and the reader's error text. If the plugin is absent, the same message names a built-in shape such as "built-in shape moreVertical". The icon() function presumably asks for two ratios, so it would then give two such lines per icon.

No result changes: the fallback size, the fill, the ratio and the caching stay as they are, and successful drawings log nothing. An empty path given to asset() now produces a warning too, which is right, because it also leaves a blank spot. The comments that describe the silent fallback need to mention the warning, both at the top of the file and in asset().

A test can use QTest::ignoreMessage with a regular expression for the warning and compare the pixmap's size and transparency as well. It should cover a missing path, an empty file and a file with non-SVG bytes, and check that a second identical call logs nothing. The wording of the Qt error strings should stay out of the expectations, because it can differ by platform and Qt version.

@@ -3,8 +3,9 @@
  * in a hash so that the same request costs only a lookup afterwards. Built-in shapes get their
  * colour by text replacement before they are parsed, while drawings loaded by path keep their own
  * colours. Both go through render(), which gives a transparent picture instead of a null one when
- * nothing can be read. The hashes are plain function statics holding QPixmaps, so calls belong on
- * the GUI thread, and nothing here removes an entry.
+ * nothing can be read. Such a blank picture is logged as a warning when it is made, and later
+ * lookups of it are silent. The hashes are plain function statics holding QPixmaps, so calls belong
+ * on the GUI thread, and nothing here removes an entry.
  */
 #include "widget/episode_icons.h"
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// A blank icon looks the same whatever caused it, so the cause goes to the log under this category.
+Q_LOGGING_CATEGORY(lcEpisodeIcons, "app.widget.episodeicons")
+
 // Each drawing is on a 24-unit grid; "currentColor" is replaced by the colour asked for.
 const char *svgOf(EpisodeIcons::Shape shape) {
     using S = EpisodeIcons::Shape;
@@ -46,8 +51,37 @@
     return "";
 }
 
+// The enumerator's name for the log, where a bare number would have to be counted off in the header.
+const char *nameOf(EpisodeIcons::Shape shape) {
+    using S = EpisodeIcons::Shape;
+    switch (shape) {
+    case S::videoCamera:
+        return "videoCamera";
+    case S::article:
+        return "article";
+    case S::file:
+        return "file";
+    case S::picture:
+        return "picture";
+    case S::checkCircle:
+        return "checkCircle";
+    case S::document:
+        return "document";
+    case S::moreVertical:
+        return "moreVertical";
+    case S::speaker:
+        return "speaker";
+    case S::share:
+        return "share";
+    case S::deleteOutline:
+        return "deleteOutline";
+    }
+    return "unknown";
+}
+
 // Drawn by Qt's SVG image plugin, which loads the SVG library with the first drawing rather than with every start.
-QPixmap render(const QByteArray &svg, int size, qreal dpr) {
+// The name only tells the log which drawing failed.
+QPixmap render(const QByteArray &svg, const QString &name, int size, qreal dpr) {
     QBuffer source;
     source.setData(svg);
     source.open(QIODevice::ReadOnly);
@@ -60,6 +94,11 @@
     // A drawing that cannot be read still yields a pixmap of the expected size, so callers can
     // paint and cache the result without a check.
     if (pixmap.isNull()) {
+        // Empty input is reported by the callers, which know why there is none.
+        if (!svg.isEmpty()) {
+            qCWarning(lcEpisodeIcons).noquote().nospace()
+                << "cannot draw " << name << " at size " << size << ", ratio " << dpr << ": " << reader.errorString();
+        }
         pixmap = QPixmap(QSize(size, size) * dpr);
         pixmap.fill(Qt::transparent);
     }
@@ -78,9 +117,12 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QByteArray svg(svgOf(shape));
+    if (svg.isEmpty())
+        qCWarning(lcEpisodeIcons) << "no drawing for shape value" << int(shape);
     // The renderer reads an opaque colour; the alpha goes into the painting instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QPixmap drawn = render(svg, size, devicePixelRatio);
+    const QString name = QStringLiteral("built-in shape %1").arg(QLatin1String(nameOf(shape)));
+    QPixmap drawn = render(svg, name, size, devicePixelRatio);
     if (color.alpha() != 255) {
         QPixmap faded(drawn.size());
         faded.fill(Qt::transparent);
@@ -114,10 +156,15 @@
     QByteArray svg;
     // The suffix of the path plays no part: the bytes are read as SVG even from a path ending in
     // .webp. A file that does not open leaves svg empty, and the transparent result is cached too,
-    // so it is not tried again at each paint.
-    if (file.open(QIODevice::ReadOnly))
+    // so it is not tried again at each paint and the warning comes once per path, size and ratio.
+    if (file.open(QIODevice::ReadOnly)) {
         svg = file.readAll();
-    const QPixmap drawn = render(svg, size, devicePixelRatio);
+        if (svg.isEmpty())
+            qCWarning(lcEpisodeIcons) << "no data in picture" << path;
+    } else {
+        qCWarning(lcEpisodeIcons) << "cannot open picture" << path << file.errorString();
+    }
+    const QPixmap drawn = render(svg, path, size, devicePixelRatio);
     cache.insert(key, drawn);
     return drawn;
 }
